Every time a question asks for a path, its answer field starts empty and offers no way back to earlier answers. After one wrong letter in a long path, the user has to type all of it again. While Lumvrex runs, the Up and Down keys should bring back the earlier answers to the same question, as they were typed, and Down should finally return to the text that stood there before. The field still starts empty, and open name offers keep the arrow keys. Late offers for a relative path must not open over text they were not read for.

`askText` builds a new `AnsweredQuestion` on each call and sets its text value to an empty `QString`. Once the dialog is accepted, it becomes `m_answered` and is closed soon afterwards. What the user typed goes to the caller and is kept nowhere in the dialog code. That costs the user most when the path is wrong: the command probably shows a warning, and the next question starts from nothing.

The simplest remedy would be to put the last answer into the field from the start. I rule that out because the `Dialogs` interface promises an empty answer field, and a command or a test may rely on it. A filled field would also let a quick Return accept an old path. Recall on request keeps the promise and costs a user who does not want it nothing.

Up and Down are the natural keys, because people know them from the command line and a one-line field has no other use for them. A button beside the field would be easier to discover, but it would need a name for screen readers in both of the program's languages and would change the look of every question. The keys need neither.

The answers need somewhere to live. The dialog is deleted on close, so it cannot hold them, and a member of `QtDialogs` would mean changing its header. A property on the parent window fails because the parent may be null. I therefore use one `AnswerHistory` for the whole run, reached through `answerHistory()`. It lives in memory and writes nothing to disk, so no stored format is involved.

Answers are grouped by title and prompt together. A path typed for one question is then not mixed into another that happens to share its prompt. Giving the same answer twice moves it to the end rather than storing it twice, and `kAnswersKept` limits each question to 20 answers, with the oldest dropped first. An empty answer is not stored, since the field already starts that way.

The stored text is the dialog's raw `textValue()`, not the path after `withHome`. A user who typed "~/Books/Atlas.pub" should see exactly that again, not a long absolute path. The answer is stored right after the question is accepted, before the command has tried it. An answer that turns out wrong is the one most worth bringing back to correct. A cancelled question returns `std::nullopt` before reaching that point, so it leaves nothing behind.

The movement through the answers belongs in a small class of its own, `AnswerWalk`, which knows the field, the earlier answers and a position. The position one past the last answer stands for the user's own text. Each step first compares the field with the text at the current position. If they differ, the user has typed something, so that text becomes the one to return to and the position goes back to the end. This one comparison covers both text typed before the first Up and a recalled answer that has since been corrected.

Take a question answered first with "~/Books/Atlas.pub" and then with "~/Bokos/Atlas.pub". When it is asked again today, Up does nothing to the empty field. With the change, the first Up shows "~/Bokos/Atlas.pub" and the second shows "~/Books/Atlas.pub", while a third leaves the field as it is. Two presses of Down lead back through "~/Bokos/Atlas.pub" to the empty field. If the user corrects the recalled path by hand and then presses Down, the correction stays, because it now holds the last position.

One case would feel broken without extra care. With the answers "a" and "b", a user who types "b" and presses Up would land on the stored "b" and see no change. The step therefore skips any position whose text equals what the field shows, so Up goes straight to "a". Skipping works in both directions, so Down from "a" stops at "b", and a further Down has nothing different to show.

The key handling belongs in the existing filter, which already watches both the field and the popup because Qt may leave the popup holding the keyboard after it has closed. Up and Down have the same problem, so a second filter would only repeat that arrangement. Since the class no longer deals with Return alone, I rename it from `ReturnAnswers` to `AnswerKeys`. The test for modifiers moves ahead of the choice of key, so a key pressed with Shift or Ctrl still passes through, and the keypad modifier is still ignored.

Return has to behave as it does now. It goes to the completer when the popup is visible and its current index is valid and selected; otherwise it hides the popup and accepts the dialog. I move that three-part condition unchanged into `offerHighlighted()`. The arrows have a simpler rule: while the popup is visible they pass through untouched, because the user needs them to reach the offered names. When it is hidden, the filter consumes them even if there is nothing to recall, so a hidden list never moves its selection.

Recall also meets the `directoryLoaded` handler in `PathCompleter`. Today that handler opens the offers whenever the field has focus, holds a relative path and there are completions, without checking that those completions belong to the text now in the field. If a user types "Bo" and presses Up before the folder has been read, offers for "Bo" could open over the recalled path and then take the arrow keys. Requiring the field's text to equal `completionPrefix()` prevents this. Qt's line edit passes its text to the completer as that prefix while the user types, so ordinary typing should still get its late offers.

Putting the recalled text in with `setText` should be enough for the dialog, because `QInputDialog` follows its field's text changes, and the completer already fills in highlighted names in much the same way. `setText` also leaves the cursor at the end, where a correction to the file name usually starts. It does not trigger completion, so recalling an answer does not open the popup by itself and the next Up still reaches the filter.

Tests should cover the two-answer walk in both directions, the return to typed text, a repeated answer appearing once, and two questions with different prompts keeping separate answers. They should also check that a cancelled question leaves nothing to recall, and that Down with the popup open still moves through the offers. Because the history lasts for the whole process, each test should use a prompt of its own. Existing checks of Return and of completion should pass as they are.

@@ -17,13 +17,20 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTimer>
+
+#include <map>
+#include <utility>
 
 namespace lumvrex {
 namespace {
 
 // The least width of the answer field, in pixels: room for a real path.
 constexpr int kAnswerWidth = 400;
+
+// How many earlier answers to one question can be brought back.
+constexpr qsizetype kAnswersKept = 20;
 
 // A dialog's frame: a title and a close box, no minimise or maximise box.
 constexpr Qt::WindowFlags kDialogFlags =
@@ -33,6 +40,44 @@
 QString withHome(const QString &path)
 {
     return qString(expandHome(utf8(path), utf8(QDir::homePath())));
+}
+
+// A question as the user knows it: its title and its prompt.
+using Question = std::pair<QString, QString>;
+
+// The answers given to each question, as typed, the latest last. An answer
+// given again moves to the end instead of being kept twice.
+class AnswerHistory final
+{
+public:
+    QStringList answersTo(const Question &question) const
+    {
+        const auto found = m_answers.find(question);
+        return found == m_answers.end() ? QStringList() : found->second;
+    }
+
+    void remember(const Question &question, const QString &answer)
+    {
+        // Every question starts with an empty field: nothing to bring back.
+        if (answer.isEmpty())
+            return;
+        QStringList &answers = m_answers[question];
+        answers.removeAll(answer);
+        answers.append(answer);
+        if (answers.size() > kAnswersKept)
+            answers.removeFirst();
+    }
+
+private:
+    std::map<Question, QStringList> m_answers;
+};
+
+// The one history, which outlives the dialogs: it lasts as long as Lumvrex
+// runs and is written nowhere.
+AnswerHistory &answerHistory()
+{
+    static AnswerHistory history;
+    return history;
 }
 
 // Completes the names of files and folders in a typed path. A relative path
@@ -51,8 +96,10 @@
         // typed path starts with that folder, which a relative one never does.
         connect(m_files, &QFileSystemModel::directoryLoaded, this, [this] {
             const auto *field = qobject_cast<const QLineEdit *>(widget());
-            if (field && field->hasFocus() && QDir::isRelativePath(field->text()) && !popup()->isVisible()
-                && completionCount() > 0)
+            // The offers belong to the text last typed: they must not open
+            // over an earlier answer brought back since.
+            if (field && field->hasFocus() && field->text() == completionPrefix()
+                && QDir::isRelativePath(field->text()) && !popup()->isVisible() && completionCount() > 0)
                 complete();
         });
     }
@@ -85,17 +132,65 @@
     QFileSystemModel *m_files;
 };
 
-// Return (or Enter) in the answer field answers, unless the user has
-// highlighted an offered name: that Return takes the name into the field,
-// as the completer does. Watches the popup too, which Qt may leave holding
-// the keyboard after it closed.
-class ReturnAnswers final : public QObject
+// Walks the earlier answers to a question in its answer field: back to older
+// ones, forth to newer ones and at last to the text the user had typed. An
+// earlier answer the user has changed counts as typed text: the next step
+// back starts from the latest answer again.
+class AnswerWalk final
 {
 public:
-    ReturnAnswers(QDialog *dialog, QCompleter *completer)
+    AnswerWalk(QLineEdit *field, const QStringList &earlier)
+        : m_field(field)
+        , m_earlier(earlier)
+        , m_at(earlier.size())
+    { }
+
+    void back() { step(-1); }
+    void forth() { step(1); }
+
+private:
+    void step(qsizetype by)
+    {
+        const QString shown = m_field->text();
+        if (shown != textAt(m_at)) {
+            m_typed = shown;
+            m_at = m_earlier.size();
+        }
+        // Going to a text that is already shown would look like a key
+        // that was not heard.
+        qsizetype to = m_at + by;
+        while (isPlace(to) && textAt(to) == shown)
+            to += by;
+        if (!isPlace(to))
+            return;
+        m_at = to;
+        m_field->setText(textAt(to));
+    }
+
+    // The place after the latest answer is that of the typed text.
+    bool isPlace(qsizetype at) const { return at >= 0 && at <= m_earlier.size(); }
+    QString textAt(qsizetype at) const { return at == m_earlier.size() ? m_typed : m_earlier.at(at); }
+
+    QLineEdit *m_field;
+    QStringList m_earlier;
+    qsizetype m_at;
+    QString m_typed;
+};
+
+// The keys with a meaning of their own in the answer field. Return (or
+// Enter) answers, unless the user has highlighted an offered name: that
+// Return takes the name into the field, as the completer does. Up and Down
+// bring back earlier answers, unless names are on offer: the arrows then
+// move among those. Watches the popup too, which Qt may leave holding the
+// keyboard after it closed.
+class AnswerKeys final : public QObject
+{
+public:
+    AnswerKeys(QDialog *dialog, QLineEdit *field, QCompleter *completer, const QStringList &earlier)
         : QObject(dialog)
         , m_dialog(dialog)
         , m_completer(completer)
+        , m_walk(field, earlier)
     { }
 
 protected:
@@ -104,21 +199,43 @@
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         const auto *key = static_cast<QKeyEvent *>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (!enter || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return QObject::eventFilter(watched, event);
-        QAbstractItemView *popup = m_completer->popup();
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (offerHighlighted())
+                break;
+            m_completer->popup()->hide();
+            m_dialog->accept();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (m_completer->popup()->isVisible())
+                break;
+            if (key->key() == Qt::Key_Up)
+                m_walk.back();
+            else
+                m_walk.forth();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool offerHighlighted() const
+    {
+        const QAbstractItemView *popup = m_completer->popup();
         const QModelIndex highlighted = popup->currentIndex();
-        if (popup->isVisible() && highlighted.isValid() && popup->selectionModel()->isSelected(highlighted))
-            return QObject::eventFilter(watched, event);
-        popup->hide();
-        m_dialog->accept();
-        return true;
-    }
-
-private:
+        return popup->isVisible() && highlighted.isValid()
+            && popup->selectionModel()->isSelected(highlighted);
+    }
+
     QDialog *m_dialog;
     QCompleter *m_completer;
+    AnswerWalk m_walk;
 };
 
 // The question, which tells its answer without closing: it closes when the
@@ -186,10 +303,11 @@
 std::optional<std::string> QtDialogs::askText(std::string_view title, std::string_view prompt)
 {
     closeAnswered();
+    const Question question(qString(title), qString(prompt));
     auto *dialog = new AnsweredQuestion(m_parent, kDialogFlags);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(qString(title));
-    dialog->setLabelText(qString(prompt));
+    dialog->setWindowTitle(question.first);
+    dialog->setLabelText(question.second);
     dialog->setInputMode(QInputDialog::TextInput);
     dialog->setTextEchoMode(QLineEdit::Normal);
     dialog->setTextValue(QString());
@@ -197,11 +315,12 @@
         field->setMinimumWidth(kAnswerWidth);
         auto *completer = new PathCompleter(field);
         field->setCompleter(completer);
-        auto *returnAnswers = new ReturnAnswers(dialog, completer);
+        auto *answerKeys =
+            new AnswerKeys(dialog, field, completer, answerHistory().answersTo(question));
         // After the completer's own filter is in place, so this one sees
         // the keys first.
-        completer->popup()->installEventFilter(returnAnswers);
-        field->installEventFilter(returnAnswers);
+        completer->popup()->installEventFilter(answerKeys);
+        field->installEventFilter(answerKeys);
     }
     // Of fixed size, so that no window manager lets it be maximised or
     // stretched: the dialog builds its layout when first sized, and that
@@ -213,6 +332,9 @@
         returnFocus();
         return std::nullopt;
     }
+    // As typed, with its "~/", and before the command has tried it: an
+    // answer that proves wrong is the one most worth bringing back.
+    answerHistory().remember(question, dialog->textValue());
     m_answered = dialog;
     QTimer::singleShot(0, dialog, [this] {
         if (!m_messageShown)
